Handle P-256 keys that export their public point in compressed or hybrid form. Today `derRepresentation` returns nothing for such a key, although its header promises nothing only for a missing key or one that is not P-256. `pemRepresentation` and `keyID` then give an empty string, so a usable device key would be registered with blank fields. The three functions should give the same uncompressed 65-byte point, PEM text and identifier for a key, whichever of these forms it exports. Keys that already export the uncompressed point must keep their current results.

`derRepresentation` asks OpenSSL for `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` and accepts the answer only if the call succeeds, the length equals `P256::pointSize`, which is 65, and the first byte is 0x04. Any other answer goes down the same path as a failed call: the OpenSSL error queue is emptied and the function returns `std::nullopt`. The comment above the condition gives the reason for the two extra checks, namely that a key can also export its point compressed, in 33 bytes. So the present code recognises that form, but only to refuse it.

That refusal does not fit the contract in the header, which says the function returns nothing when the key is missing or is not a P-256 key. A key that gets past `isP256` and exports a compressed point is neither. The consequence is quiet, because `pemRepresentation` and `keyID` turn a missing point into an empty string. Device registration puts those strings straight into `device_signing_key` and `signing_key_id`, so a valid key could travel as blank text. The encoding is a property of how the key exports its point, not of the point itself, and it should not decide whether the key has an identifier.

X9.62 has three encodings for an ordinary point. The compressed one is 0x02 or 0x03 followed by X, the hybrid one is 0x06 or 0x07 followed by X and Y, and the uncompressed one is 0x04 followed by X and Y. The hybrid form is worth covering together with the compressed one, because it is also 65 bytes long and today fails only on the lead byte. All three carry enough information to recover the same coordinates, so the right result is always the 0x04 form.

I want OpenSSL to do the conversion. `EC_POINT_oct2point` reads all three encodings and recovers Y from the parity bit where Y is absent, and `EC_POINT_point2oct` with `POINT_CONVERSION_UNCOMPRESSED` writes the 65 bytes back. A small helper, `uncompressedForm`, does this on a temporary group and point. Both are held in `std::unique_ptr` aliases of the same shape as those in `OpenSSLHandles.h`, so each early return releases them. Computing the square root by hand, or swapping the hybrid lead byte for 0x04 without reading the rest, would put curve knowledge here that the library already has.

There are other routes that I reject. Setting the conversion format on the key before the export would modify an object that belongs to the caller, and a function that merely describes a key should not do that. `P256::uncompressedPoint` looks tempting, but its header limits it to keys that module generated, and failures there throw, whereas `derRepresentation` reports failure through an empty optional. `P256::publicKeyFromPoint` is documented as taking an uncompressed point, so it does not help with 33 bytes either.

Take the key whose public point is the P-256 generator. Its X begins with 6B 17 and its Y ends in F5, which is odd, so the compressed export is 0x03 followed by the 32 bytes of X. Under the present condition `length` is 33, the comparison with 65 fails, and the result is `std::nullopt`. With the conversion, the 33 bytes are read back as a point and the result is 0x04, X and Y, 65 bytes in all. If the same key exports the uncompressed form, `length` is 65 and `point[0]` is 0x04, so the buffer is returned exactly as it is now, without any conversion.

The buffer needs some care. It is allocated at 65 bytes, so after a shorter export its tail is still zeros, and passing the whole buffer on would make OpenSSL reject the compressed form for its length. It therefore has to be resized to `length` first. The length comparison must also stay ahead of the read of `point[0]`, so that an empty export never indexes an empty vector.

Failure still means nothing. If the export call fails, or the bytes cannot be read as a point on the curve, the error queue is emptied and `std::nullopt` comes back, as today. The point at infinity has a one-byte encoding that `EC_POINT_oct2point` accepts, but writing it out does not give 65 bytes, so the size check after `EC_POINT_point2oct` rejects it.

A test should take one key, record its point, PEM text and identifier, switch its conversion format to compressed and then to hybrid, and expect identical results each time. It should first assert that the raw export really has changed form, since whether `OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY` follows that setting probably depends on the OpenSSL version and still has to be checked. The P-384 and null cases should go on giving nothing, because the guard at the top of the function stays in front of all this.

@@ -2,18 +2,28 @@
  * Turns the public half of a P-256 key into the forms the server receives. The functions that take
  * a key start from derRepresentation, which hands back the bare point or nothing, and they answer
  * with an empty string when it gives nothing. The PEM text and the identifier of a key therefore
- * describe the same 65 bytes.
+ * describe the same 65 bytes. The point is always the uncompressed one, also for a key that exports
+ * its point compressed or hybrid, so the form a key happens to use does not change its identifier.
  */
 #include "psso/KeyEncoding.h"
 
 #include <openssl/core_names.h>
+#include <openssl/ec.h>
+#include <openssl/objects.h>
 #include <openssl/sha.h>
 
+#include <memory>
+
 #include "assertion/Base64URL.h"
+#include "assertion/OpenSSLHandles.h"
 #include "assertion/P256.h"
 
 namespace torvane::psso {
 namespace {
+
+// Owners of the curve and the point that uncompressedForm works with.
+using ECGroupPtr = std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)>;
+using ECPointPtr = std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)>;
 
 std::string standardBase64(assertion::ByteView bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -38,21 +48,44 @@
     return out;
 }
 
+// The 65-byte form of a P-256 point in any X9.62 encoding: compressed (0x02 or 0x03, then X),
+// hybrid (0x06 or 0x07, then X and Y) or uncompressed. Nothing when the bytes are not a point of
+// the curve; the reason is then left in OpenSSL's error queue.
+std::optional<assertion::Bytes> uncompressedForm(assertion::ByteView encoded) {
+    ECGroupPtr group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1), &EC_GROUP_free);
+    if (!group) return std::nullopt;
+    ECPointPtr point(EC_POINT_new(group.get()), &EC_POINT_free);
+    if (!point) return std::nullopt;
+    if (EC_POINT_oct2point(group.get(), point.get(), encoded.data(), encoded.size(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    assertion::Bytes uncompressed(assertion::P256::pointSize);
+    // The point at infinity is written as a single byte, so the size check refuses it.
+    if (EC_POINT_point2oct(group.get(), point.get(), POINT_CONVERSION_UNCOMPRESSED, uncompressed.data(),
+                           uncompressed.size(), nullptr) != uncompressed.size()) {
+        return std::nullopt;
+    }
+    return uncompressed;
+}
+
 }  // namespace
 
 std::optional<assertion::Bytes> derRepresentation(EVP_PKEY* key) {
     if (key == nullptr || !assertion::P256::isP256(*key)) return std::nullopt;
     assertion::Bytes point(assertion::P256::pointSize);
     std::size_t length = 0;
-    // Length and lead byte are both checked because a key can also export its point compressed, in
-    // 33 bytes.
     if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point.data(), point.size(), &length) !=
-            1 ||
-        length != assertion::P256::pointSize || point[0] != 0x04) {
+        1) {
         assertion::takeOpenSSLError();
         return std::nullopt;
     }
-    return point;
+    point.resize(length);
+    // Length and lead byte are both checked because a key can also export its point compressed, in
+    // 33 bytes, or hybrid, in 65 bytes with another lead byte.
+    if (length == assertion::P256::pointSize && point[0] == 0x04) return point;
+    auto uncompressed = uncompressedForm(point);
+    if (!uncompressed) assertion::takeOpenSSLError();
+    return uncompressed;
 }
 
 std::string pemRepresentation(assertion::ByteView point) {
